When a `ContactRecorder` hears from several objects, its count and its sequence cannot say whose callbacks they were. Some checks can therefore pass for the wrong reason. A sleeper's contact with the ground can stand in for one with the walker, and two trigger stays in a step could both be A's. Let a test ask for the count and order of callbacks from one named object. Use this in the trigger-stay, separated-layers, destroy-in-callback and walker tests, and add a case where two objects' visits to a trigger overlap. Existing totals must keep their meaning.

The recorder's `Count` adds one for each entry whose `what` equals the name asked for, and nothing else about the entry matters. `Sequence` likewise looks only at `what` when it decides whether to append. Each entry also carries `other`, the name of the object on the far side of the contact, but neither query uses it. As long as a log has a single partner this is harmless. As soon as there are two partners, the answers blend them together.

The clearest case is the walker test. After the walk it expects `sleeperLog->Count("CollisionEnter")` to be at least 1. The sleeper is a ball that settles before the walk, so its log probably already holds a beginning with the ground by then. That one entry satisfies the check whether or not the walker's contact is ever reported. The position check on the next line shows that the ball moved, but it says nothing about the callback.

The trigger-stay test has a quieter version of the same gap. Its comment promises that grouping by step shows both balls reported in each step, yet the map only holds an `int` per step, compared with 2. If one step recorded A twice and B not at all, the old map would hold 2 for that step and pass. Keeping the names gives the multiset {"A", "A"}, which differs from {"A", "B"} and fails, with the step number in the message.

The same blending shows in the test that destroys balls inside a callback, where five beginnings and five ends are totals over all the balls. In the layers test, a comment says that the one exit is Solid's, but the check beneath it only says that there is one exit. In both places the intent is already written down or obvious, and the assertion falls short of it.

So I want both queries to accept the other object's name. I add overloads: `Count(what, other)` and `Sequence(other)`. The existing forms keep their bodies, so every call that passes a single name to `Count`, or nothing to `Sequence`, gets what it gets today. I prefer this to an optional parameter with a special default, because then some value would have to mean "any object", and a reader would have to know which. Two signatures make the question explicit at the call.

I compare names rather than object pointers. The recorder already stores the name by value, and that is what makes it usable after the other object is gone. The destroy-in-callback test needs exactly this, since its balls have been destroyed by the time the log is read. The price is that two objects with the same name would be counted as one. The tests I touch give their objects distinct names, so this costs nothing here.

The order of filtering and folding matters in the new `Sequence`. It has to drop the other partners' entries first and fold neighbours afterwards. Folding the whole log first and filtering later would lose entries: if A and B both begin in one step, the two `TriggerEnter` entries are neighbours, and only the first would survive, so B would appear never to have begun. Checking `e.other == other` in the same condition that looks at `out.back()` handles this, because `out` then holds only that partner's entries.

Folding has a limit that I must respect in the assertions. Two `CollisionEnter` entries in a row for one ball fold into one, so a sequence alone cannot prove that a beginning came once. For that reason the destroy test checks both things for each ball: the sequence is a beginning followed by an end, and each of the two is counted exactly once. The ball is destroyed in the callback of its first contact and lives until the end of that frame. With one step per frame there is no later step in which a stay could slip in between.

To pin down the new behaviour where it matters most, I add a case with overlapping visits. A starts inside a trigger and B far outside. After three frames B is moved in, and after three more A is moved out. The whole-log `Sequence()` gives enter, stay, enter, stay, exit, stay, which looks like one confused partner. Asked by name, A gives enter, stay, exit, and B gives enter, stay, which is what actually happened to each of them.

I avoid exact stay counts across the two moves in that case, because they would also fix the very step at which a moved body is first seen at its new place, and that is a different question. Instead I clear the log once the exchange is over and run four more frames. B must then have exactly four stays and A must not occur at all. B's initial absence is checked as well, before it is moved in, so its later beginning is known to come from the move.

For the layers test I state each ball's whole history as the ground heard it: Solid begins, stays and ends, and Ghost has an empty sequence. The existing total of one exit stays below it. Together they say both that there is one exit and that it belongs to Solid. A bounce on landing would need a second exit, so the existing total already rules it out, and the new sequence asks for nothing the physics does not already deliver.

In the step grouping I also expect six groups. This follows from the twelve stays checked just above and two names per step, and it keeps the loop from passing over an empty map. `std::multiset` comes from the `<set>` header, which `std::set` needs too, so I expect no new include. In the walker test the named count replaces the unnamed one and is strictly stronger, since any beginning with the walker is also a beginning. No production code is involved, and none of the present checks becomes weaker.

@@ -47,12 +47,27 @@
         for (const Entry& e : entries) n += e.what == what;
         return n;
     }
+    // Counts only what came from one other object, by its name. When several objects touch this
+    // one, the plain count cannot tell whose callbacks they were.
+    int Count(const std::string& what, const std::string& other) const {
+        int n = 0;
+        for (const Entry& e : entries) n += e.what == what && e.other == other;
+        return n;
+    }
     // Folds neighbouring repeats into one: Enter, Stay, Stay, Exit gives Enter, Stay, Exit. Only
     // neighbours fold, so a contact that ends and begins again still shows both beginnings.
     std::vector<std::string> Sequence() const {
         std::vector<std::string> out;
         for (const Entry& e : entries)
             if (out.empty() || out.back() != e.what) out.push_back(e.what);
+        return out;
+    }
+    // The same for one other object. The entries of all others are left out before folding, so
+    // contacts that run at the same time do not break up each other's sequence.
+    std::vector<std::string> Sequence(const std::string& other) const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries)
+            if (e.other == other && (out.empty() || out.back() != e.what)) out.push_back(e.what);
         return out;
     }
     // The pointer leads into entries, so the next recorded callback or a clear can leave it
@@ -259,9 +274,13 @@
     EXPECT_EQ(zoneLog->Count("TriggerStay"), 12);
     // The total alone could hide an uneven spread, such as three stays in one step and one in the
     // next. Grouping by step shows that both balls are reported in each one.
-    std::map<long long, int> perStep;
-    for (const auto& e : zoneLog->entries) ++perStep[e.step];
-    for (const auto& [step, n] : perStep) EXPECT_EQ(n, 2) << "step " << step;
+    // The names are kept and not just their number, because A twice and B not at all would also
+    // make two.
+    std::map<long long, std::multiset<std::string>> perStep;
+    for (const auto& e : zoneLog->entries) perStep[e.step].insert(e.other);
+    EXPECT_EQ(perStep.size(), 6u);
+    for (const auto& [step, names] : perStep)
+        EXPECT_EQ(names, (std::multiset<std::string>{"A", "B"})) << "step " << step;
 
     // Leaving: one exit each side.
     a->transform().SetPosition({20, 0, 0});
@@ -272,6 +291,33 @@
     // A's exit must be followed by further stays for B, so A leaving does not disturb the other
     // pair.
     EXPECT_EQ(zoneLog->entries.back().other, "B");  // still inside
+}
+
+TEST_F(Physical, OverlappingVisitsToATriggerBeginAndEndEachOnItsOwn) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* zone = engine->CreateObject("Zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->size = {6, 6, 6};
+    box->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<ContactRecorder>();
+    // The zone reaches 3 to each side, so A starts inside it and B far outside.
+    GameObject* a = Ball("A", {-1, 0, 0});
+    GameObject* b = Ball("B", {20, 0, 0});
+    Frames(3);
+    EXPECT_EQ(zoneLog->Sequence("B"), std::vector<std::string>{});
+    // B comes while A is still inside, and A goes while B is inside.
+    b->transform().SetPosition({1, 0, 0});
+    Frames(3);
+    a->transform().SetPosition({-20, 0, 0});
+    Frames(3);
+    EXPECT_EQ(zoneLog->Sequence("A"), (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerExit"}));
+    EXPECT_EQ(zoneLog->Sequence("B"), (std::vector<std::string>{"TriggerEnter", "TriggerStay"}));
+
+    // With the exchange over, each further step gives a stay for B and nothing for A.
+    zoneLog->entries.clear();
+    Frames(4);
+    EXPECT_EQ(zoneLog->Count("TriggerStay", "B"), 4);
+    EXPECT_EQ(zoneLog->Sequence("A"), std::vector<std::string>{});
 }
 
 TEST_F(Physical, TwoStepsPerFrameGiveTwoTriggerStaysPerFrame) {
@@ -336,6 +382,10 @@
     solid->layer = 8;
     Frames(30);
     EXPECT_LT(solid->transform().position().y, -0.5f);
+    // What the ground heard of each ball: Solid lands, rests and leaves, Ghost never appears.
+    EXPECT_EQ(groundLog->Sequence("Solid"),
+              (std::vector<std::string>{"CollisionEnter", "CollisionStay", "CollisionExit"}));
+    EXPECT_EQ(groundLog->Sequence("Ghost"), std::vector<std::string>{});
     // The one exit is Solid's. Ghost never began a contact, so it has none to end.
     EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
 }
@@ -484,6 +534,14 @@
     Frames(3);
     EXPECT_EQ(groundLog->Count("CollisionEnter"), 5);
     EXPECT_EQ(groundLog->Count("CollisionExit"), 5);
+    // Ball by ball, because the totals would also come out if one ball were told twice and another
+    // left out. The counts are needed too: a sequence folds a repeated beginning into one.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        EXPECT_EQ(groundLog->Sequence(name), (std::vector<std::string>{"CollisionEnter", "CollisionExit"})) << name;
+        EXPECT_EQ(groundLog->Count("CollisionEnter", name), 1) << name;
+        EXPECT_EQ(groundLog->Count("CollisionExit", name), 1) << name;
+    }
     EXPECT_EQ(PhysicsSystem::Find()->world().BodyCount(), 1);
 }
 
@@ -509,7 +567,9 @@
         walker->transform().Translate(Vec3(0.05f, 0, 0), Space::World);
         engine->Frame(0.02);
     }
-    EXPECT_GE(sleeperLog->Count("CollisionEnter"), 1);
+    // Asked by name, because the ball also begins a contact with the ground while it settles, and
+    // that one must not stand in for the walker's.
+    EXPECT_GE(sleeperLog->Count("CollisionEnter", "Walker"), 1);
     EXPECT_GT(sleeper->transform().position().x, 1.0f);
 }
 
